Rework how the program and bank loaders read their files. Today a bare position, with -1 for failure, is passed by hand through each read. The parameter values are decoded straight into the live parameters, which is safe only because every caller runs a separate length check first. The program header test is also written out twice. I want running past the end handled in one place, and a program's values fully read before any of them reaches a parameter. Callers must notice nothing: the same files load, the same files are refused, and the results are identical.

The loaders track their place in the file with an `int pos` that each helper takes and returns, where -1 means that something ran past the end. This works, but every caller has to carry the value forward correctly. The bank loader nests `ReadHeader` inside `ReadBigEndian`, then passes the result to `Skip`, and only then compares `pos` with 0. The program loader does the same with `ReadProgramHeader`. The convention is sound, yet nothing enforces it, and each new field is another chance to drop a return value.

The weaker spot is `LoadNormalizedValues`. It reads one float and immediately calls `SetNormalized` on the live parameter. Its local `value` starts at 0.0f, and a failed read leaves it there. If the function ever ran on data that is too short, the missing parameters would silently be set to normalized 0. The only protection is that both callers run `NormalizedValuesFit` first, and the only thing that says so is a comment. No present path gets this wrong, so this is a hazard for the next person and not a live bug.

There is also some repetition. The program loader and the bank loop each spell out the comparison of `chunkMagic` with `kChunkMagic` and of `version` with `kProgramFormatVersion`. The two file loaders each spell out the comparison of `fxID` with the plug-in's unique ID. These are properties of a header, so I want them on `FxHeader`, where they read as questions with names.

My approach is a small `FxReader` that owns the position. Once a read runs past the end, the position becomes -1 and stays there: `ByteChunk::ReadBytes` answers -1 for a negative start and leaves its target untouched, so later reads give 0 and `Ok` stays false. A caller can therefore read a group of fields and check once. That is the same sentinel as today, but it is kept in one object and no longer passed through every signature.

I considered keeping the free functions and only merging the length check into `LoadNormalizedValues`. That would remove the precondition, but the function would still have to report failure through the position, and the nested calls would remain. I also considered exceptions or `std::optional` for each field. Either would change the error style of code that simply answers false, and an optional per field would bring back a check after every read.

Applying values becomes a step of its own. `ReadNormalizedValues` fills a `std::vector<float>` and touches no parameter, and `ApplyNormalizedValues` copies the finished vector into the parameters. The caller tests `Ok` between the two. The rule that a short file changes nothing then follows from the order of the steps, and no longer from a separate size calculation. The price is one small allocation per program, which is fine because file loading belongs to the main thread.

Take a program file in the parameter form for a plug-in with two parameters. The seven header fields take 28 bytes and the name another 28, so the values start at 56 and a complete file has 64 bytes. If it is cut to 60 bytes, the present code finds that 8 bytes are needed and 4 remain, and `NormalizedValuesFit` refuses it. With the reader, the first value takes the position to 60 and the second read fails. `Ok` is then false, and the loader returns false before `ApplyNormalizedValues` runs. The result is the same, and no parameter moves in either case.

For a bank, the fixed part is 28 bytes of header, 4 for the current program and 124 reserved, which makes 156. With a file of 100 bytes, the present `Skip` starts at 32, sees 68 bytes left and answers -1, so the loader returns false. `FxReader::Skip` makes the same comparison and the loader refuses the file in the same way. A file of exactly 156 bytes passes this step in both versions, because the comparison allows the skip to end exactly at the end of the file.

The chunk forms need one more operation, which is to step over the announced size and the version header. I move that logic into `EnterChunk` with its conditions intact: a size larger than the bytes that remain fails, and `GetFormatVerFromChunk` may itself set the position to -1 when the version header is cut short. Because it writes directly to the reader's position, `Ok` reports that case as well. `UnserializeState` and `UnserializePresets` still take a chunk and a start position, so the reader has to expose `Pos`.

The bank loop needs care because its contract is different. A bank stops at the first program that does not fit, and the programs before it stay loaded. I keep reading and applying inside the loop, one record at a time, and do not decode the whole bank up front. Within one record, I now read the header and the values together and test everything once. Reading values from a record whose magic or count turns out to be wrong is harmless, since the loop returns false either way and the values go nowhere.

The order inside an accepted record matters too. `RestorePreset(i)` must run before the values are applied, because it loads that preset's stored state into the parameters. `SetNormalized` leaves a parameter unchanged for a NaN, so such a parameter keeps the value of its own preset. `ModifyCurrentPreset` then stores the result under the record's name. I keep these three calls in the same sequence.

Some differences between the checks look like oversights but have to survive. The bank loader does not test the bank's version, and the records inside a bank are not tested for the plug-in's ID. A program file's parameter count is not compared either, while a bank record's count is. Tightening any of these would refuse files that load today. For that reason the two header questions are separate: `IsProgram` covers magic and version, and `IsFileOf` covers magic and ID. I also keep the signed cast of the program count as it stands.

Once the new reader is in place, `kValueLen` has no remaining use, so it goes along with both `ReadBigEndian` overloads, the free `Skip`, `NormalizedValuesFit` and `FindChunkBody`. The public signatures stay as they are. The save functions need no change, because the appending helpers do not share the position convention, and the bytes they write are the same as before.

For tests, the most useful check is to cut valid files of each form at every length and expect false, with the parameters and the current preset's name untouched for program files. The existing tests probably come close to this, since they run both loaders over a numbered series of bad inputs. I would also pin a bank whose second record is short and confirm that the first program stays loaded. The fuzz harness already loads arbitrary program files and then checks that a saved program loads back, so it exercises the new reader as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,7 +35,6 @@
 constexpr std::uint32_t kBankFormatVersion = 2;
 constexpr int kProgramNameLen = 28;
 constexpr int kBankReservedLen = 124;
-constexpr int kValueLen = 4;
 // The byte size sits at offset 4 of a file or program record and counts the bytes after it.
 constexpr int kByteSizeOffset = 4;
 constexpr int kByteSizeEnd = 8;
@@ -61,32 +61,54 @@
   AppendBigEndian(out, std::bit_cast<std::uint32_t>(value));
 }
 
-int ReadBigEndian(const ByteChunk& in, int pos, std::uint32_t* out)
-{
-  unsigned char bytes[4];
-  pos = in.ReadBytes(bytes, 4, pos);
-  if (pos >= 0)
-  {
-    *out = 0;
+// Reads a file front to back. Running past the end fails the reader for good: from then on
+// every number reads as 0 and Ok answers false, so one check after a group of reads covers
+// them all.
+class FxReader
+{
+public:
+  explicit FxReader(ByteChunk* file) : mFile(file) {}
+
+  bool Ok() const { return mPos >= 0; }
+  // Where the next read starts; -1 once the reader has failed.
+  int Pos() const { return mPos; }
+
+  // Leaves out as it is when the bytes are not all there.
+  void ReadBytes(void* out, int size) { mPos = mFile->ReadBytes(out, size, mPos); }
+
+  std::uint32_t ReadInt()
+  {
+    unsigned char bytes[4] = {};
+    ReadBytes(bytes, 4);
+    std::uint32_t value = 0;
     for (unsigned char byte : bytes)
-      *out = *out << 8 | byte;
-  }
-  return pos;
-}
-
-int ReadBigEndian(const ByteChunk& in, int pos, float* out)
-{
-  std::uint32_t bits = 0;
-  pos = ReadBigEndian(in, pos, &bits);
-  if (pos >= 0) *out = std::bit_cast<float>(bits);
-  return pos;
-}
-
-// The position n bytes on, or -1 when they are not all there.
-int Skip(const ByteChunk& in, int pos, int n)
-{
-  return pos < 0 || n > in.Size() - pos ? -1 : pos + n;
-}
+      value = value << 8 | byte;
+    return value;
+  }
+
+  float ReadFloat() { return std::bit_cast<float>(ReadInt()); }
+
+  void Skip(int n) { mPos = Ok() && n <= Remaining() ? mPos + n : -1; }
+
+  // Moves to the plug-in's bytes of a chunk form: past the chunk size and the version header,
+  // when there is one. Fails when the chunk the size announces runs past the end of the file.
+  void EnterChunk()
+  {
+    const std::uint32_t size = ReadInt();
+    if (!Ok()) return;
+    if (size > static_cast<std::uint32_t>(Remaining()))
+      mPos = -1;
+    else
+      IEffectBase::GetFormatVerFromChunk(mFile, &mPos);
+  }
+
+private:
+  // Only meaningful while Ok.
+  int Remaining() const { return mFile->Size() - mPos; }
+
+  ByteChunk* mFile;
+  int mPos = 0;
+};
 
 // The fields a program file, a bank file and a bank's program record all start with.
 struct FxHeader
@@ -99,6 +121,17 @@
   std::uint32_t fxVersion = 0;
   // Parameters of a program, programs of a bank.
   std::uint32_t count = 0;
+
+  // Whether this starts a program, in a file of its own or in a bank.
+  bool IsProgram() const
+  {
+    return chunkMagic == kChunkMagic && version == kProgramFormatVersion;
+  }
+  // Whether this starts a file of the plug-in.
+  bool IsFileOf(const IEffectBase& plug) const
+  {
+    return chunkMagic == kChunkMagic && fxID == static_cast<std::uint32_t>(plug.GetUniqueID());
+  }
 };
 
 // Appends the common fields with a byte size of 0 and answers where they start, for
@@ -114,12 +147,13 @@
   return start;
 }
 
-int ReadHeader(const ByteChunk& in, int pos, FxHeader* header)
-{
-  for (std::uint32_t* field : {&header->chunkMagic, &header->byteSize, &header->fxMagic,
-                               &header->version, &header->fxID, &header->fxVersion, &header->count})
-    pos = ReadBigEndian(in, pos, field);
-  return pos;
+FxHeader ReadHeader(FxReader* in)
+{
+  FxHeader header;
+  for (std::uint32_t* field : {&header.chunkMagic, &header.byteSize, &header.fxMagic,
+                               &header.version, &header.fxID, &header.fxVersion, &header.count})
+    *field = in->ReadInt();
+  return header;
 }
 
 // The byte size of the file or record that starts at start and ends with the chunk.
@@ -140,9 +174,35 @@
   return start;
 }
 
-int ReadProgramHeader(const ByteChunk& in, int pos, FxHeader* header, ProgramName* name)
-{
-  return in.ReadBytes(name->data(), kProgramNameLen, ReadHeader(in, pos, header));
+// What a program file or a bank's program record holds in front of its content.
+struct FxProgram
+{
+  FxHeader header;
+  ProgramName name{};
+};
+
+FxProgram ReadProgramHeader(FxReader* in)
+{
+  FxProgram program;
+  program.header = ReadHeader(in);
+  in->ReadBytes(program.name.data(), kProgramNameLen);
+  return program;
+}
+
+// What a bank file holds in front of its content.
+struct FxBank
+{
+  FxHeader header;
+  std::uint32_t currentProgram = 0;
+};
+
+FxBank ReadBankHeader(FxReader* in)
+{
+  FxBank bank;
+  bank.header = ReadHeader(in);
+  bank.currentProgram = in->ReadInt();
+  in->Skip(kBankReservedLen);
+  return bank;
 }
 
 // One big-endian normalized float per parameter, from the plain value plainValue(i) gives.
@@ -153,21 +213,21 @@
     AppendBigEndian(out, static_cast<float>(plug.GetParam(i)->GetNormalized(plainValue(i))));
 }
 
-bool NormalizedValuesFit(const ByteChunk& in, int pos, int nParams)
-{
-  return Skip(in, pos, kValueLen * nParams) >= 0;
-}
-
-// Sets every parameter from the floats at pos, which NormalizedValuesFit has checked.
-int LoadNormalizedValues(IEffectBase& plug, const ByteChunk& in, int pos)
+// The values of a parameter form, one per parameter. They touch no parameter yet: the caller
+// asks the reader whether they were all there, then applies them.
+std::vector<float> ReadNormalizedValues(FxReader* in, int nParams)
+{
+  std::vector<float> values(static_cast<std::size_t>(nParams));
+  for (float& value : values)
+    value = in->ReadFloat();
+  return values;
+}
+
+// Sets every parameter from the values ReadNormalizedValues gave for this plug-in.
+void ApplyNormalizedValues(IEffectBase& plug, const std::vector<float>& values)
 {
   for (int i = 0; i < plug.NParams(); ++i)
-  {
-    float value = 0.0f;
-    pos = ReadBigEndian(in, pos, &value);
-    plug.GetParam(i)->SetNormalized(value);
-  }
-  return pos;
+    plug.GetParam(i)->SetNormalized(values[static_cast<std::size_t>(i)]);
 }
 
 // The chunk forms: the chunk's size, then the version header and the plug-in's bytes.
@@ -175,17 +235,6 @@
 {
   AppendBigEndian(out, static_cast<std::uint32_t>(body->Size()));
   out->AppendChunk(body);
-}
-
-// Where the plug-in's bytes start: past the chunk size and the version header, when there is
-// one; -1 when the chunk the size announces runs past the end of the file.
-int FindChunkBody(ByteChunk* in, int pos)
-{
-  std::uint32_t size = 0;
-  pos = ReadBigEndian(*in, pos, &size);
-  if (pos < 0 || size > static_cast<std::uint32_t>(in->Size() - pos)) return -1;
-  IEffectBase::GetFormatVerFromChunk(in, &pos);
-  return pos;
 }
 
 struct FileCloser
@@ -325,35 +374,33 @@
   Mutex::Lock lock(mMutex);
   ByteChunk file;
   if (!ReadWholeFile(PathOf(fileName), &file)) return false;
-  FxHeader header;
-  ProgramName name{};
-  int pos = ReadProgramHeader(file, 0, &header, &name);
-  if (pos < 0 || header.chunkMagic != kChunkMagic || header.version != kProgramFormatVersion ||
-      header.fxID != static_cast<std::uint32_t>(mUniqueID))
-    return false;
-
-  if (header.fxMagic == kProgramChunkMagic && mStateAsChunk)
-  {
-    pos = FindChunkBody(&file, pos);
-    if (pos < 0) return false;
+  FxReader in(&file);
+  const FxProgram program = ReadProgramHeader(&in);
+  if (!in.Ok() || !program.header.IsProgram() || !program.header.IsFileOf(*this)) return false;
+
+  if (program.header.fxMagic == kProgramChunkMagic && mStateAsChunk)
+  {
+    in.EnterChunk();
+    if (!in.Ok()) return false;
     // A state that does not read back whole must not leave the parameters half-set.
     ByteChunk before;
     SerializeState(&before);
-    if (UnserializeState(&file, pos) <= 0)
+    if (UnserializeState(&file, in.Pos()) <= 0)
     {
       UnserializeState(&before, 0);
       return false;
     }
   }
-  else if (header.fxMagic == kProgramParamsMagic)
-  {
-    if (!NormalizedValuesFit(file, pos, NParams())) return false;
-    LoadNormalizedValues(*this, file, pos);
+  else if (program.header.fxMagic == kProgramParamsMagic)
+  {
+    const std::vector<float> values = ReadNormalizedValues(&in, NParams());
+    if (!in.Ok()) return false;
+    ApplyNormalizedValues(*this, values);
   }
   else
     return false;
 
-  ModifyCurrentPreset(name.data());
+  ModifyCurrentPreset(program.name.data());
   RestorePreset(mCurrentPreset);
   InformHostOfProgramChange();
   return true;
@@ -364,40 +411,35 @@
   Mutex::Lock lock(mMutex);
   ByteChunk file;
   if (!ReadWholeFile(PathOf(fileName), &file)) return false;
-  FxHeader header;
-  std::uint32_t currentProgram = 0;
-  int pos = ReadBigEndian(file, ReadHeader(file, 0, &header), &currentProgram);
-  pos = Skip(file, pos, kBankReservedLen);
-  if (pos < 0 || header.chunkMagic != kChunkMagic ||
-      header.fxID != static_cast<std::uint32_t>(mUniqueID))
-    return false;
-
-  if (header.fxMagic == kBankChunkMagic && mStateAsChunk)
-  {
-    pos = FindChunkBody(&file, pos);
+  FxReader in(&file);
+  const FxBank bank = ReadBankHeader(&in);
+  if (!in.Ok() || !bank.header.IsFileOf(*this)) return false;
+
+  if (bank.header.fxMagic == kBankChunkMagic && mStateAsChunk)
+  {
+    in.EnterChunk();
     // A bank that runs short keeps the presets read before the entry it stopped at.
-    if (pos < 0 || UnserializePresets(&file, pos) <= 0) return false;
+    if (!in.Ok() || UnserializePresets(&file, in.Pos()) <= 0) return false;
     InformHostOfProgramChange();
     return true;
   }
-  if (header.fxMagic != kBankParamsMagic) return false;
+  if (bank.header.fxMagic != kBankParamsMagic) return false;
 
   // Programs beyond the presets would all land in the preset selected last: skipped.
-  const int nPrograms = std::min(static_cast<int>(header.count), NPresets());
+  const int nPrograms = std::min(static_cast<int>(bank.header.count), NPresets());
   for (int i = 0; i < nPrograms; ++i)
   {
-    FxHeader program;
-    ProgramName name{};
-    pos = ReadProgramHeader(file, pos, &program, &name);
-    if (pos < 0 || program.chunkMagic != kChunkMagic || program.version != kProgramFormatVersion ||
-        program.fxMagic != kProgramParamsMagic || static_cast<int>(program.count) != NParams() ||
-        !NormalizedValuesFit(file, pos, NParams()))
+    // The whole record is read before its preset is touched.
+    const FxProgram program = ReadProgramHeader(&in);
+    const std::vector<float> values = ReadNormalizedValues(&in, NParams());
+    if (!in.Ok() || !program.header.IsProgram() || program.header.fxMagic != kProgramParamsMagic ||
+        static_cast<int>(program.header.count) != NParams())
       return false;
     RestorePreset(i);
-    pos = LoadNormalizedValues(*this, file, pos);
-    ModifyCurrentPreset(name.data());
-  }
-  RestorePreset(static_cast<int>(currentProgram));
+    ApplyNormalizedValues(*this, values);
+    ModifyCurrentPreset(program.name.data());
+  }
+  RestorePreset(static_cast<int>(bank.currentProgram));
   InformHostOfProgramChange();
   return true;
 }
